The Pearson correlation is written out twice here, once for plain arrays and once for a quantile group read through the sorted order. QuantileFromSorted also repeats an interpolation that QCutMath already provides. The guards against equal values and vanishing squares have to match in both correlations, yet a fix to one copy can easily miss the other, and the IC and group ICs would then disagree without any error. Please give each calculation a single implementation. Existing signatures stay, and results for valid input must remain identical to the last bit.

Pearson and PearsonFromFactorSortedOrderSlices do the same calculation in the same steps. Each returns NaN below two pairs, sums both series while checking whether every value equals the first, and returns NaN if either series is constant. Each then accumulates sxy, sxx and syy around the means and divides by the square root of sxx * syy. The one real difference is how an element is read: x[k] in the first, factor[order[k]] with k starting at start in the second.

The duplication matters because the subtle parts sit in the guards. The constant check exists because an inexact mean can leave a tiny sum of squares for equal values. The sxx <= 0 || syy <= 0 check exists because very small differences can underflow when squared. Only Pearson explains both; the slice version has the short remark "as in Pearson" for one and nothing for the other. Someone who changes a guard in Pearson has to remember a second function, and nothing fails if they forget.

QuantileFromSorted has the same problem on a smaller scale. It computes a position from p and n - 1, takes the floor and ceiling, and interpolates. QCutMath::QuantileLinearFromSorted does this too, for any accessor that returns the k-th smallest value, and it is the function behind the quantile edges. The clip limits and the edges are meant to follow one definition of a quantile, so it makes sense for them to run the same code.

The common element is an accessor. ComputeQuantileMetrics and ComputeSummaryInputs each build a lambda that maps a sorted position to a factor value, and the slice correlation writes the same indexing inline. I therefore add a small function, InOrder, that returns this lambda for a values pointer and an order pointer. A second function, Correlate, is a template that takes two accessors and a count. Pearson passes plain array accessors, the slice version passes InOrder accessors, and QuantileFromSorted passes one to QCutMath.

An alternative is to copy a group's factor and label values into scratch buffers and call Pearson on them. That also removes the second formula, but it costs two buffers and an extra pass per group, and the comment above the slice function says that avoiding the copy is its purpose. Another option is to have Pearson go through an identity order, which would add an indirection and an array to the plain case for no benefit. A template over accessors avoids both costs, since the compiler can inline the lambdas into the loops.

The results have to be identical and not merely close, because floating-point sums depend on the order of operations. Correlate keeps that order: one pass adds to sx and sy from the first pair to the last, the means are the sums divided by the count, and the second pass adds dx * dy, dx * dx and dy * dy in the same sequence. The final expression is still sxy / std::sqrt(sxx * syy). I deliberately do not rewrite it as a product of two square roots, because that could change the last bit of ordinary results.

As a first example, take x = 1, 2, 3, 4 and y = 1, 2, 3, 5. The means are 2.5 and 2.75, sxy is 6.5, sxx is 5 and syy is 8.75, so the present Pearson returns 6.5 / sqrt(43.75), about 0.983. Correlate forms the same sums in the same order and returns the same value. For a slice, take factor 3, 1, 2 and label 6, 1, 5 with order 1, 2, 0, start 1 and count 2. The pairs read are (2, 5) and (3, 6), each of the three sums of products is 0.5, and the result is 1 both before and after.

For the quantile, the values 10, 20, 30, 40 with p = 0.25 give position 0.75, and both versions return 10 + 0.75 * 10 = 17.5. The present code multiplies p by n - 1 while QCutMath multiplies n - 1 by p, which gives the same double. The boundary cases agree as well. QCutMath returns the first or last sorted value directly for p at 0 or 1, and the position arithmetic here lands on those same entries. One value gives position 0 and so that value, and no values give NaN.

One detail in QuantileFromSorted must survive the move. When the position falls exactly on an entry, the entry is returned without interpolation. For 1, inf, inf and p = 0.5 the position is 1, and the answer is inf; the formula would compute inf - inf and produce NaN. QCutMath has the same early return for equal floor and ceiling, so the behaviour holds. I keep a short comment on this in QuantileFromSorted, because an infinite factor value makes it matter there.

NaN input needs no separate handling. If the first x is NaN, comparing it with itself is false, so constX becomes false and the code continues; the sums and the mean are then NaN. The check sxx <= 0 is false for NaN, so the division runs and yields NaN. Correlate reads the first pair once into x0 and y0 and compares each element with them, as the slice version does today, and Pearson's comparison with x[0] and y[0] means the same thing. Reading x(0) comes after the count check, so an empty input is never dereferenced.

Equal values deserve the same attention. For three entries of 0.1 the rounded mean is slightly above 0.1, so the squared deviations sum to a tiny positive number and sxx <= 0 alone would not catch it. The constant check returns NaN first. That guard and its explanation now live in Correlate, where they cover full cross-sections and group slices alike, and the underflow guard gets its explanation in the same place.

The slice version passes order + start to InOrder, so Correlate counts from 0 to count and the offset is applied once. The comment in ComputeSummaryInputs says that its accessor captures by value so that stores into the bins do not force the compiler to reload the stretch's start. InOrder captures both pointers by value too, and I move that reason to it, since all users of the accessor now depend on it.

The public side does not change. Pearson, PearsonFromFactorSortedOrderSlices and QuantileFromSorted keep their signatures; the tests call Pearson and QuantileFromSorted directly, and the reference calculation calls the slice version. InOrder and Correlate stay in the unnamed namespace, so no header has to change. The requirement that p lies in [0, 1] and that the order is sorted for the values also stays as documented above QuantileFromSorted.

A test should pin the agreement between the two correlations: for a shuffled cross-section, the slice version must return exactly the same double as Pearson on the pairs copied out in sorted order, including a slice that does not start at 0. It should also cover a constant series, a count of 1 and a NaN label, where both return NaN. For quantiles, 10, 20, 30, 40 at p = 0.25 should give 17.5, and 1, inf, inf at p = 0.5 should give inf. I expect the existing checks to pass without adjustment, because no arithmetic changes for valid input.

@@ -21,6 +21,45 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads values through an order: the result maps k to the value of the entry at sorted position k.
+// Both pointers are captured by value, so stores into other buffers (the bins, say) do not make the
+// compiler reload them.
+auto InOrder(const double* values, const int32_t* order) {
+  return [values, order](int32_t k) { return values[order[k]]; };
+}
+
+// The Pearson correlation of the pairs x(k), y(k) for k in [0, count). This is the one place that
+// decides when a correlation is undefined: fewer than two pairs, or a series without spread.
+template <class GetX, class GetY>
+double Correlate(const GetX& x, const GetY& y, int32_t count) {
+  if (count < 2) return kNaN;
+  const double x0 = x(0), y0 = y(0);
+  double sx = 0, sy = 0;
+  bool constX = true, constY = true;
+  for (int32_t k = 0; k < count; ++k) {
+    const double xk = x(k), yk = y(k);
+    sx += xk;
+    sy += yk;
+    constX = constX && xk == x0;
+    constY = constY && yk == y0;
+  }
+  // Equal values have no spread, exactly: an inexact mean would leave a tiny sum of squares and a
+  // meaningless correlation.
+  if (constX || constY) return kNaN;
+  const double mx = sx / static_cast<double>(count), my = sy / static_cast<double>(count);
+  double sxy = 0, sxx = 0, syy = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const double dx = x(k) - mx, dy = y(k) - my;
+    sxy += dx * dy;
+    sxx += dx * dx;
+    syy += dy * dy;
+  }
+  // Values that differ very slightly can still have squares that underflow to 0, so the division
+  // needs its own guard.
+  if (sxx <= 0 || syy <= 0) return kNaN;
+  return sxy / std::sqrt(sxx * syy);
+}
 
 // True when FindBin over these edges is monotone for the numbers up to the last edge: the edges strictly
 // increase, except that the first may be NaN (NaN values sort first, so the lowest quantile is NaN when
@@ -88,15 +127,10 @@
 // 0.25 the position is 0.75, which gives 10 + 0.75 * 10 = 17.5. Needs p in [0, 1] and an order
 // sorted for values.
 double IcDateMetricsMath::QuantileFromSorted(const double* values, const int32_t* order, int32_t n, double p) {
-  if (n < 1) return kNaN;
-  if (n == 1) return values[order[0]];
-  double pos = p * static_cast<double>(n - 1);
-  double lo = std::floor(pos), hi = std::ceil(pos);
-  double a = values[order[static_cast<int32_t>(lo)]];
-  // Besides saving work, this keeps an infinite value intact: inf - inf in the formula below would
-  // turn it into NaN.
-  if (lo == hi) return a;
-  return (values[order[static_cast<int32_t>(hi)]] - a) * (pos - lo) + a;
+  // The quantile edges come from the same function, so clip limits and edges share one definition.
+  // A position that falls on an entry returns it without interpolating, which keeps an infinite
+  // value intact: inf - inf would turn it into NaN.
+  return QCutMath::QuantileLinearFromSorted(n, InOrder(values, order), p);
 }
 
 // Changes the values but not order. Clipping never swaps two values, so order still serves for the
@@ -144,30 +178,7 @@
 // NaN entries are not skipped: one of them makes the sums, and so the result, NaN. Fewer than two
 // pairs also give NaN.
 double IcDateMetricsMath::Pearson(const double* x, const double* y, int32_t n) {
-  if (n < 2) return kNaN;
-  double sx = 0, sy = 0;
-  bool constX = true, constY = true;
-  for (int32_t k = 0; k < n; ++k) {
-    sx += x[k];
-    sy += y[k];
-    constX = constX && x[k] == x[0];
-    constY = constY && y[k] == y[0];
-  }
-  // Equal values have no spread, exactly: an inexact mean would leave a tiny sum of squares and a
-  // meaningless correlation.
-  if (constX || constY) return kNaN;
-  double mx = sx / static_cast<double>(n), my = sy / static_cast<double>(n);
-  double sxy = 0, sxx = 0, syy = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    double dx = x[k] - mx, dy = y[k] - my;
-    sxy += dx * dy;
-    sxx += dx * dx;
-    syy += dy * dy;
-  }
-  // Values that differ very slightly can still have squares that underflow to 0, so the division
-  // needs its own guard.
-  if (sxx <= 0 || syy <= 0) return kNaN;
-  return sxy / std::sqrt(sxx * syy);
+  return Correlate([x](int32_t k) { return x[k]; }, [y](int32_t k) { return y[k]; }, n);
 }
 
 // The factor return is the slope of label on factor without an intercept, sum(f * l) / sum(f * f).
@@ -199,27 +210,7 @@
 // no copy of its values.
 double IcDateMetricsMath::PearsonFromFactorSortedOrderSlices(const double* factor, const double* label,
                                                              const int32_t* order, int32_t start, int32_t count) {
-  if (count < 2) return kNaN;
-  double sx = 0, sy = 0;
-  const double x0 = factor[order[start]], y0 = label[order[start]];
-  bool constX = true, constY = true;
-  for (int32_t k = start; k < start + count; ++k) {
-    sx += factor[order[k]];
-    sy += label[order[k]];
-    constX = constX && factor[order[k]] == x0;
-    constY = constY && label[order[k]] == y0;
-  }
-  if (constX || constY) return kNaN;  // as in Pearson: equal values have no spread
-  double mx = sx / static_cast<double>(count), my = sy / static_cast<double>(count);
-  double sxy = 0, sxx = 0, syy = 0;
-  for (int32_t k = start; k < start + count; ++k) {
-    double dx = factor[order[k]] - mx, dy = label[order[k]] - my;
-    sxy += dx * dy;
-    sxx += dx * dx;
-    syy += dy * dy;
-  }
-  if (sxx <= 0 || syy <= 0) return kNaN;
-  return sxy / std::sqrt(sxx * syy);
+  return Correlate(InOrder(factor, order + start), InOrder(label, order + start), count);
 }
 
 // Writes only groups that have members; the rest keep what the caller put there, which is NaN when
@@ -227,7 +218,7 @@
 void IcDateMetricsMath::ComputeQuantileMetrics(const double* factor, const double* label, const int32_t* order,
                                                int32_t n, int32_t quantileGroups, double* groupReturns,
                                                double* groupIcs) {
-  auto get = [factor, order](int32_t k) { return factor[order[k]]; };
+  auto get = InOrder(factor, order);
   std::vector<double> edges = QCutMath::BuildEqualEdgesFromSorted(n, get, quantileGroups);
   if (edges.size() < 2) return;
   std::vector<int32_t> first(static_cast<size_t>(quantileGroups), -1);
@@ -292,8 +283,7 @@
   out.DailyUniqueCount = unique;
 
   const int32_t count = b - a;
-  // By value: the stores into the bins must not make the compiler reload the stretch's start.
-  auto get = [factor, stretch = order + a](int32_t k) { return factor[stretch[k]]; };
+  auto get = InOrder(factor, order + a);
   auto bins = ScratchPool<int32_t>::Shared().Rent(static_cast<size_t>(n > 0 ? n : 1));
   // The three groupings of an entry packed 4 bits each (group + 1; 0 = none), so one pass over the
   // entries, in entry order as the pairs are collected, sums the labels of all three.
